Command lines carried over from Windows often name a program with its extension, as in `lpr.exe letter.txt`. On Linux the same program is installed as plain `lpr`, so `CreateProcessA` and `WinExec` report that no such program exists although it is there.

A program name ending in `.exe`, in any mix of capitals, should also find the program of that name without the ending. This should work both for bare names looked up in PATH and for names that include a folder. If a program that really is called `something.exe` can be found today, it must still be the one that runs.

`find_program` turns the program name of a command line into a Linux path. At present it takes the name literally. If `path_last_sep` finds a separator, the name goes through `path_to_native` and is returned only when `executable` accepts the result. Otherwise the absolute folders of PATH are searched with the name as given and then in lower case. Neither route considers that `.exe` is a Windows habit and not part of the name on Linux, and this is the cause of the failure.

Take `lpr.exe letter.txt` with PATH set to `/usr/bin:/bin` and the program installed as `/usr/bin/lpr`. Today the search asks for `lpr.exe` in both folders and finds nothing. `command_args` therefore leaves `program` empty, and the caller gets `ERROR_FILE_NOT_FOUND`. With the new lines `without_exe` first gives `lpr`, the first round then fails in the same way, and the second round returns `/usr/bin/lpr`. A name with a folder behaves alike: `Z:\opt\tools\view.exe` fails today when only `/opt/tools/view` exists, and it resolves to that file afterwards.

The simplest approach would be to add the shortened name to the names tried in each PATH folder. I decide against it because it can change which program runs. Suppose `/usr/bin` holds `lpr` and a later folder of PATH holds a real `lpr.exe`. Today `lpr.exe` finds the later file, whereas trying both names folder by folder would stop at `/usr/bin/lpr`. So the name as given must go through the complete search first, and the shortened name is tried only when that search finds nothing.

That order is easiest to express if the PATH search is a function of its own. I keep its body as it is under the name `search_path`, and `find_program` becomes a short loop over the given name and the shortened one. The choice between a path and a PATH search moves into that loop, so both kinds of name get the second attempt from the same code. The rule that only absolute PATH folders are searched stays with `search_path`, so the second attempt cannot pick up a bare name from the current folder either.

The loop calls `executable` on whatever either route returns. An empty string fails that test because `stat` fails on it, so a drive that does not exist or an unsuccessful PATH search simply leads to the next name. For a result of `search_path` the test probably repeats one already made, which costs a `stat` and an `access` before a program start and is not worth a special case.

`without_exe` has to recognise the ending safely. I use `path_extension` with `cp1252_iequal`, so `LPR.EXE` and `Lpr.Exe` count too, and a dot in a folder name is not mistaken for an extension. The last component must also be longer than the four characters of `.exe`. Otherwise `tools\.exe` would be cut down to `tools\`, which names a folder. Only one ending is taken off, so `a.exe.exe` becomes `a.exe` and is not shortened further. For `LPR.EXE` the shortened name is `LPR`, and the lower-case attempt in the PATH search then finds `lpr`.

One effect is noticeable to the started program. Argument zero is the resolved path, so a program requested as `lpr.exe` sees `/usr/bin/lpr` there. I think that is right, since it names the file that actually runs, and I say so in the comment in `command_args`. The other words of the command line are not touched, so an argument that happens to end in `.exe` is passed on with its ending.

A test should start a common program such as `sh` under the name `sh.exe`, and again as `SH.EXE`, and check its exit code. It should also start one by full path with the ending added. The order deserves its own case: two temporary folders in PATH, the first holding `tool` and the second `tool.exe`, where asking for `tool.exe` must run the second. Finally, an unknown name ending in `.exe` must still fail with `ERROR_FILE_NOT_FOUND`.

@@ -27,7 +27,8 @@
 
 // Starts programs for the Win32 process calls with posix_spawn and gives each child of
 // CreateProcessA a waitable handle. CreateProcessA and WinExec turn the command line into a path
-// and arguments through command_args, which asks find_program. A child's exit status can be
+// and arguments through command_args, which asks find_program; there a name written for Windows,
+// such as lpr.exe, also finds plain lpr. A child's exit status can be
 // collected just once: Process does it while its handle lives, and reap_children does it for the
 // pids in the shared list, at the next start of a program. children_lock guards that list, while
 // each Process guards its own state with its own mutex.
@@ -69,15 +70,20 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// The program's Linux path, or "" when there is none. Only absolute folders of PATH are searched:
-// a program planted in the current folder must not run in place of the one meant.
-std::string find_program(const std::string& name)
-{
-    // A name with a folder in it is taken as a path, and PATH is not searched for it.
-    if (vxwin::path_last_sep(name) != std::string::npos) {
-        const std::string native = vxwin::path_to_native(name);
-        return executable(native) ? native : std::string();
-    }
+// The name without a final ".exe", in whatever case it is written, or "" when the name has no such
+// ending or its last component is nothing else.
+std::string without_exe(const std::string& name)
+{
+    const size_t ending = 4;  // the length of ".exe"
+    if (!vxwin::cp1252_iequal(vxwin::path_extension(name), "exe") || vxwin::path_filename(name).size() <= ending)
+        return {};
+    return name.substr(0, name.size() - ending);
+}
+
+// The path of a program in the folders of PATH, or "" when there is none. Only absolute folders
+// are searched: a program planted in the current folder must not run in place of the one meant.
+std::string search_path(const std::string& name)
+{
     const char* path = std::getenv("PATH");
     // Each folder is tried with the name as given and then in lower case, so a name typed in
     // capitals finds a lower-case file.
@@ -103,6 +109,25 @@
     return {};
 }
 
+// The program's Linux path, or "" when there is none. Command lines written for Windows say
+// "lpr.exe" where Linux has "lpr", so a name ending in ".exe" that finds nothing is tried again
+// without the ending.
+std::string find_program(const std::string& name)
+{
+    // The name as given goes through the whole search first: an "lpr.exe" in a late folder of PATH
+    // still comes before an "lpr" in an early one.
+    for (const std::string& n : {name, without_exe(name)}) {
+        if (n.empty())
+            continue;
+        // A name with a folder in it is taken as a path, and PATH is not searched for it.
+        const bool has_folder = vxwin::path_last_sep(n) != std::string::npos;
+        const std::string found = has_folder ? vxwin::path_to_native(n) : search_path(n);
+        if (executable(found))
+            return found;
+    }
+    return {};
+}
+
 // Programs started and not yet reaped.
 std::mutex children_lock;
 // Pids that no Process answers for: those from WinExec and from handles closed early. An ended
@@ -221,8 +246,9 @@
         words.erase(words.begin());
     }
     program = name.empty() ? std::string() : find_program(name);
-    // The program receives its resolved path as argument zero. When nothing was found this is an
-    // empty string, so callers test program first.
+    // The program receives its resolved path as argument zero, so one asked for as "lpr.exe" may
+    // see "/usr/bin/lpr" there. When nothing was found this is an empty string, so callers test
+    // program first.
     std::vector<std::string> args{program};
     for (const std::string& w : words)
         args.push_back(vxwin::cp1252_to_utf8(w));
